The tests for `ScriptedPlatform` leave several things that a prompt test's script depends on unchecked. Nothing there establishes which answers each button style takes and which it refuses, with or without an icon added. The number of queued answers still waiting is not checked while a queue is being used up, and for file dialogs it is not checked at all. The window frame a test can set is not covered, nor are the starting default font face and size. Please cover these, because a prompt test is only as trustworthy as the platform that answers it.

`ScriptedPlatform` stands in for the real user interface in tests, so a mistake in it does not show up as its own failure. It shows up as a prompt test that passes for the wrong reason. The header documents more behaviour than these tests pin down, and the parts left open are ones a script depends on: the answers a prompt accepts, the count of answers left, the window frame and the default font.

The most important gap is the offered buttons. `queueMessageAnswer` is documented to end in a `ScriptError` when the queued answer is not among the prompt's buttons. `MessageStyle` has four button sets, `OkOnly`, `OkCancel`, `YesNoCancel` and `YesNo`, and `MessageResult` has four answers. That makes sixteen combinations, of which eight should be accepted and eight refused. The prompts in the first test show single answers to particular styles, which is not enough to establish the boundary for each button set.

Styles are combined by adding, so the icon has to be part of the check. The icon values 16, 32, 48 and 64 are multiples of 16, while the button values are 0, 1, 3 and 4. An icon should therefore never alter the buttons. A comparison against the whole style value would work for plain `YesNo` and fail for `YesNo` plus `Question`, which is 36. I want each button set tried with no icon and with each of the four icons, which gives twenty styles and eighty prompts.

Writing eighty separate assertions would be unreadable, so a table with one row per button set fits better. Each row holds the button value and four booleans for OK, Cancel, Yes and No. A reader can compare the table with the constants at a glance, and the loop over icons says directly that the icon must not matter. Because failures inside a loop are hard to place, I add a `SCOPED_TRACE` that reports the combined style.

The table needs a yes or no for each combination, while `messageBox` either returns or throws. A small helper in the anonymous namespace bridges that. It queues one answer, shows one prompt, and returns true or false depending on whether `ScriptError` is thrown. When the prompt does return, the helper also expects the returned value to be the queued one. Otherwise, a platform that ignored the queue and gave its first button could look as if it had accepted the answer.

The helper creates a new platform on every call. The header does not say whether a refused answer leaves the queue, and I do not want the table to depend on that. With a shared platform, a refused Cancel that stayed queued would be offered to the next prompt, and one wrong cell would disturb those after it. For the same reason I leave the exact error text out of this test, since the table is about acceptance only.

Two examples show what this adds. For style 36, which is `YesNo` plus `Question`, a queued No must come back as No, and a queued Cancel must be refused. For style 17, which is `OkCancel` plus `Critical`, a queued Cancel must come back as Cancel, and a queued Yes must be refused. Today a platform that let Cancel through for a Yes/No prompt would get past these tests. With the table, the `YesNo` row expects false for Cancel, so the same platform fails, with the style in the trace.

The second gap is the count of unused answers. In the message test, No and Cancel are queued and used by prompts "a" and "b", and `unusedMessageAnswers` is then expected to be 0. A final zero alone does not show that the count ever rose, because an accessor that always returned 0 would satisfy it. I want 2 expected after both answers are queued and 1 after prompt "a". Together with the existing zero after "b", that fixes the whole sequence of 2, 1, 0.

File dialogs have a matching accessor, `unusedFileDialogAnswers`, and it deserves the same care, because the empty string queued there means a cancel. That entry has to count as an answer. The test queues a path, a cancel and another path, so the count must be 3 before any dialog opens. After three dialogs it must be 0. The fourth dialog finds the queue empty and is cancelled by default, so the count must still be 0 afterwards. This keeps a scripted cancel distinct from a missing answer, although both return an empty path.

The third gap is the frame set through `setWindowFrameMargins`. Its default is four zeros, as on a virtual display, and the interface itself also returns an empty frame unless a platform overrides it. That makes reading the value through a `Platform` reference worthwhile, since code under test probably reaches it that way. I choose left 8, top 31, right 9 and bottom 10, so that four distinct numbers reveal any swapped sides. They are checked by field and also as a whole, using the equality that `FrameMargins` already defines.

The frame belongs in the metrics test, directly after the screen has been set to 1280 by 1024 pixels at 12 twips per pixel. Margins are documented in pixels, so 8 must come back as 8 and not as 96. The frame also must not reduce the screen, so the width stays at 1280 * 12, or 15,360 twips, and the height at 1024 * 12, or 12,288 twips. The default font checks go beside the existing "Segoe UI" assertion: "MS Sans Serif" at 8.25 points, which is what the header promises.

No other file has to change, because every call used here is already declared in the two headers. The existing assertions stay in place with their values, and the additional count checks only read a queue size, so they cannot alter which answer a later prompt receives. The expectations come from the documented behaviour and the inline accessors. If one of them ever fails, the platform and its header have probably drifted apart, and that is what these tests should reveal.

@@ -6,6 +6,20 @@
 
 namespace brontle {
 namespace {
+
+// Whether a prompt of this style takes the answer when the script queues it. Each call has a
+// platform of its own, so a refused answer cannot reach the next prompt.
+bool accepts(int style, MessageResult answer) {
+    ScriptedPlatform scripted;
+    scripted.queueMessageAnswer(answer);
+    try {
+        // An accepted answer must also be the one that comes back, not the first button.
+        EXPECT_EQ(scripted.messageBox({"Continue?", "Peel-Wise", style}), answer);
+        return true;
+    } catch (const ScriptError&) {
+        return false;
+    }
+}
 
 TEST(ScriptedPlatform, RecordsEveryPromptAndAnswersFromTheQueueThenTheFirstButton) {
     ScriptedPlatform scripted;
@@ -24,7 +38,10 @@
     // Queued answers are used first in, first out, one per prompt, whatever that prompt's text is.
     scripted.queueMessageAnswer(MessageResult::No);
     scripted.queueMessageAnswer(MessageResult::Cancel);
+    // The count of unused answers goes up with each one queued and down with each one used.
+    EXPECT_EQ(scripted.unusedMessageAnswers(), 2u);
     EXPECT_EQ(scripted.messageBox({"a", "", MessageStyle::YesNo}), MessageResult::No);
+    EXPECT_EQ(scripted.unusedMessageAnswers(), 1u);
     EXPECT_EQ(scripted.messageBox({"b", "", MessageStyle::YesNoCancel}), MessageResult::Cancel);
     // Both queued answers have been used up, so the prompts from here on get the fallback answer.
     EXPECT_EQ(scripted.unusedMessageAnswers(), 0u);
@@ -53,6 +70,36 @@
     EXPECT_EQ(scripted.messages().size(), 8u);
 }
 
+// Each button style takes the answers of its own buttons and refuses the others, and adding an
+// icon to the style changes neither.
+TEST(ScriptedPlatform, QueuedAnswersMustBeAmongTheButtonsOfTheStyle) {
+    struct StyleCase {
+        int buttons;
+        bool ok;
+        bool cancel;
+        bool yes;
+        bool no;
+    };
+    const std::vector<StyleCase> cases = {
+        {MessageStyle::OkOnly, true, false, false, false},
+        {MessageStyle::OkCancel, true, true, false, false},
+        {MessageStyle::YesNoCancel, false, true, true, true},
+        {MessageStyle::YesNo, false, false, true, true},
+    };
+    for (const StyleCase& expected : cases) {
+        // 0 is a prompt without an icon.
+        for (int icon : {0, MessageStyle::Critical, MessageStyle::Question,
+                         MessageStyle::Exclamation, MessageStyle::Information}) {
+            const int style = expected.buttons + icon;
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            EXPECT_EQ(accepts(style, MessageResult::Ok), expected.ok);
+            EXPECT_EQ(accepts(style, MessageResult::Cancel), expected.cancel);
+            EXPECT_EQ(accepts(style, MessageResult::Yes), expected.yes);
+            EXPECT_EQ(accepts(style, MessageResult::No), expected.no);
+        }
+    }
+}
+
 // File dialog answers also come from a queue in order, and every request is recorded as it was
 // made.
 TEST(ScriptedPlatform, FileDialogsAreRecordedAndAnsweredInOrder) {
@@ -60,6 +107,8 @@
     scripted.queueFileDialogAnswer("/tmp/a/first.bmp");
     scripted.queueFileDialogAnswer("");
     scripted.queueFileDialogAnswer("/tmp/a.b/noextension");
+    // The queued cancel counts as an answer, just as the two paths do.
+    EXPECT_EQ(scripted.unusedFileDialogAnswers(), 3u);
     FileDialogRequest save;
     save.save = true;
     save.filter = "Windows Bitmap (*.bmp)|*.bmp";
@@ -73,7 +122,10 @@
     // The dot in the folder "a.b" does not count as an extension, so ".BMP" is appended to the
     // file name.
     EXPECT_EQ(scripted.fileDialog(save), "/tmp/a.b/noextension.BMP");
+    // Three dialogs have used the three answers, and a dialog without one leaves the count at 0.
+    EXPECT_EQ(scripted.unusedFileDialogAnswers(), 0u);
     EXPECT_EQ(scripted.fileDialog(save), ""); // the queue is empty: cancelled
+    EXPECT_EQ(scripted.unusedFileDialogAnswers(), 0u);
     FileDialogRequest open;
     open.filter = "Images|*.bmp;*.png";
     EXPECT_EQ(scripted.fileDialog(open), "");
@@ -115,7 +167,24 @@
     EXPECT_EQ(scripted.screenWidthTwips(), 1280 * 12.0);
     EXPECT_EQ(scripted.screenHeightTwips(), 1024 * 12.0);
 
+    // Windows have no frame until the test sets one. The code under test asks through the
+    // Platform interface, so the frame is read that way here.
+    Platform& base = scripted;
+    EXPECT_EQ(base.windowFrameMargins(), FrameMargins{});
+    // The fields go in the order left, top, right, bottom; four different sizes show a mix-up.
+    scripted.setWindowFrameMargins({8, 31, 9, 10});
+    EXPECT_EQ(base.windowFrameMargins().left, 8);
+    EXPECT_EQ(base.windowFrameMargins().top, 31);
+    EXPECT_EQ(base.windowFrameMargins().right, 9);
+    EXPECT_EQ(base.windowFrameMargins().bottom, 10);
+    EXPECT_EQ(base.windowFrameMargins(), (FrameMargins{8, 31, 9, 10}));
+    // The frame is in pixels whatever the twips per pixel, and takes nothing off the screen.
+    EXPECT_EQ(scripted.screenWidthTwips(), 1280 * 12.0);
+    EXPECT_EQ(scripted.screenHeightTwips(), 1024 * 12.0);
+
     EXPECT_EQ(scripted.systemFont().messageFontFace, "Segoe UI");
+    EXPECT_EQ(scripted.systemFont().defaultFontFace, "MS Sans Serif");
+    EXPECT_EQ(scripted.systemFont().defaultFontSize, 8.25);
     // The fields go in the order message face, default face, default size.
     scripted.setSystemFont({"Noto Sans", "DejaVu Sans", 10});
     EXPECT_EQ(scripted.systemFont().messageFontFace, "Noto Sans");
